CMYK pictures, 16-bit PNGs that stay PNG and Photoshop files do not go through libvips' thumbnail operation, and they pay for it. The complete picture is decoded at full size even for a small output, and colours hidden under transparent pixels bleed into the edges when it is shrunk. Reduce these pictures as carefully as the others. Upright ones should be read as a stream, CMYK JPEGs should be decoded at reduced size where the output allows it, and 8-bit and 16-bit transparency should scale without fringes. A very thin picture must keep at least one pixel on its short side. Output dimensions otherwise stay the same.

The converter has two ways to get a scaled picture out of an ordinary file. Most files go to `VImage::thumbnail`. Three kinds go to `decodedWhole` instead: CMYK sources, 16-bit sources whose output is PNG, and Photoshop files. The reasons in its comment are sound, because the thumbnail operation would use its built-in CMYK profile, cut samples to 8 bits, or fail to open the Photoshop file. So the separate route has to stay. What is wrong is how little care it takes once it has the file.

The first weakness is how the file is opened. `decodedWhole` passes only `fail_on`, so libvips uses its default random access, and for a compressed file that means decoding the complete picture before the first pixel can be used. A 16-bit RGB picture of 100 megapixels is 600 MB of samples, all of it unpacked even when the output is 1000 pixels wide. Nothing in the scaling needs that. The colour conversion is probably pixel by pixel, and a reduction reads its input from top to bottom.

The one step that does need random access is `autorot`, and only when there is something to turn. A quarter turn reads columns, and a half turn starts at the bottom. The header already tells us this, since `storedSize` opens the file with libvips before the conversion starts. I record there whether the orientation is anything other than 1, in a `turned` field, and choose sequential access for upright pictures and random access for the rest.

I considered streaming the turned pictures too, by reducing first, copying the result into memory and then rotating. That would also need cancellation during the copy, and a turned picture that is hardly reduced would then sit in memory almost whole. Leaving turned files on the access mode they have today is the smaller risk, so the streaming gain is limited to upright ones.

Streaming is only safe if whatever consumes the image reads it once and in order. The thumbnail route probably already hands the same later steps a sequentially read image, and the size-limited route computes the picture once and keeps it in memory. The piece that still has to be checked is `ImageColour::cmykToSrgb`, which has only ever received a random-access image here. A profile conversion should not care, but a test with a CMYK file taller than a few strips should confirm it.

The second weakness concerns CMYK JPEGs. A JPEG decoder can deliver a picture at 1/2, 1/4 or 1/8 size for much less work, and libvips offers this through the loader's `shrink` option. Only the JPEG loader takes that option in this sense, so I ask `ImageHeader::jpegHeader` whether the file is a JPEG before setting it. A CMYK TIFF or a 16-bit PNG is still decoded at full size, though streamed when it is upright.

The decoder's own shrinking is a plain block reduction, so I leave at least a factor of two for the Lanczos pass. Take an 8000×6000 CMYK JPEG with a target of 1000. A shrink of 8 would need a long edge of 16000, so it is refused. A shrink of 4 needs exactly 8000, so it is taken. The decoder then delivers 2000×1500, which is 3 million pixels instead of 48 million, and the final pass halves it to 1000×750. The present lines decode all 48 million and apply a scale of 0.125, reaching the same 1000×750.

Decoding at reduced size has a trap with dimensions. The decoder rounds its sides, so a scale derived from the already shrunk image could move the short side by a pixel compared with a full decode. I therefore compute the short side from the size stored in the header, and give `resize` a separate `vscale`, so that both sides land on the wanted numbers. After `autorot` the picture may be wide or tall, so the longer of its current sides gets the target.

Working from explicit side lengths also settles the very thin picture. A 4000×1 16-bit PNG reduced to 1000 has a scale of 0.25 today, which asks for a quarter of a row. Depending on how libvips rounds, that probably ends as a failed conversion. With the short side held to at least 1, the horizontal scale is 0.25 and the vertical scale is 1, and the result is 1000×1.

The third weakness is visible in the output. `resize` averages every band on its own, and the colour of a transparent pixel counts as much as that of an opaque one. Suppose an opaque red 16-bit pixel (65535, 0, 0, 65535) is averaged equally with a transparent green one (0, 65535, 0, 0). The present lines give about (32768, 32768, 0, 32768), a half-transparent muddy yellow, although no visible pixel had any green. Premultiplied first, the green pixel contributes nothing. Dividing by the averaged alpha afterwards gives (65535, 0, 0, 32768), the red it should be.

The same fault reaches JPEG and HEIC output from a Photoshop file with transparency, because the blending onto white comes after the reduction. Fixing it inside the reduction covers both. I do not want to flatten earlier instead, since a PNG output has to keep its transparency. One consequence is that wholly transparent pixels of a reduced picture come out with zero colour, which no viewer shows.

Premultiplying turns the samples into floating point, so the original format has to be restored. A cast truncates, so a value a hair under 65535 would drop to 65534, and I round before casting. The opaque alpha value is given explicitly, 65535 for 16-bit samples and 255 for 8-bit ones. Other sample formats have no alpha range I can be sure of, so they keep being resized as they are now. Pictures without alpha skip these steps altogether.

Failures keep their meaning. `fail_on` is still set, so a damaged file is still an error, and it still surfaces when pixels are pulled. Opening errors are thrown as `VError` inside the same `try` block of `convert` as before. The function's name no longer fits what it does, so it becomes `decodedHere`, and the comments on the route and on the header reading need to say what now holds.

Tests should pin down four things. A 16-bit PNG with opaque red beside transparent green should show no green at the edge after shrinking, and should still be 16-bit. A large CMYK JPEG should keep its dimensions and its patch colours at targets on both sides of a shrink step. A 4000×1 16-bit PNG should convert to 1000×1. A turned 16-bit PNG and a turned CMYK JPEG should still come out upright, since they are the files that depend on the `turned` flag being right.

@@ -9,6 +9,11 @@
 // turns out to be damaged fails during the save, and the save's failure is
 // told apart from a failed write by the target (see VipsOutput.h).
 //
+// CMYK pictures, 16-bit PNG outputs and Photoshop files cannot take that
+// road (see decodedHere). They are reduced here with the same care: streamed
+// when they are upright, shrunk inside the decoder when they are JPEGs, and
+// with their colours weighted by their transparency.
+//
 // Encoder settings: quality fraction q maps to the encoders' 1..100 scale as
 // round(q * 100), with q clamped to 0..1 first; JPEG with optimised Huffman
 // tables (about 5 % smaller for little time); PNG with all row filters tried
@@ -61,6 +66,11 @@
     qint64 height = 0;
     VipsInterpretation interpretation = VIPS_INTERPRETATION_ERROR;
     VipsBandFormat format = VIPS_FORMAT_NOTSET;
+    // The pixels are stored rotated or mirrored; autorot has work to do.
+    bool turned = false;
+
+    qint64 longEdge() const { return std::max(width, height); }
+    qint64 shortEdge() const { return std::min(width, height); }
 };
 
 // Whether the file is a Photoshop document, by its signature.
@@ -84,9 +94,9 @@
     return VImage::new_from_file(path.constData(), options);
 }
 
-// The size in the file's header, read by libvips without decoding (a
-// sequential open reads the header only), or by our own header reader when
-// libvips refuses the header.
+// The size, sample layout and orientation in the file's header, read by
+// libvips without decoding (a sequential open reads the header only), or the
+// size alone, read by our own header reader, when libvips refuses the header.
 StoredSize storedSize(const QByteArray& path, bool photoshop) {
     if (RawImage::isRawName(QFile::decodeName(path))) {
         if (const auto size = RawImage::storedSize(QFile::decodeName(path)))
@@ -96,7 +106,12 @@
     try {
         const VImage header =
             opened(path, photoshop, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return {true, header.width(), header.height(), header.interpretation(), header.format()};
+        return {true,
+                header.width(),
+                header.height(),
+                header.interpretation(),
+                header.format(),
+                vips_image_get_orientation(header.get_image()) != 1};
     } catch (const VError&) {
         vips_error_clear();
     }
@@ -105,21 +120,76 @@
     return {};
 }
 
-// The whole image decoded, turned upright and reduced to `target`, for the
+// How many times smaller a JPEG decoder may deliver the picture. Its
+// shrinking is a plain block average, so at least a factor of two is left
+// for the Lanczos reduction that follows.
+int decoderShrink(const StoredSize& size, int target) {
+    for (const int shrink : {8, 4, 2}) {
+        if (size.longEdge() >= qint64(target) * shrink * 2)
+            return shrink;
+    }
+    return 1;
+}
+
+// The picture opened for a reduction to `target`. An upright one is streamed
+// from top to bottom, so that it is never held decoded as a whole; turning a
+// picture needs its pixels in another order, and so random access.
+VImage openedForReduction(const QByteArray& path, bool photoshop, const StoredSize& size,
+                          int target) {
+    const int shrink = decoderShrink(size, target);
+    // Only the JPEG loader knows the "shrink" option used here.
+    const bool shrinkOnLoad =
+        shrink > 1 && ImageHeader::jpegHeader(QFile::decodeName(path)).has_value();
+    VOption* options =
+        VImage::option()
+            ->set("fail_on", VIPS_FAIL_ON_ERROR)
+            ->set("access", size.turned ? VIPS_ACCESS_RANDOM : VIPS_ACCESS_SEQUENTIAL);
+    if (shrinkOnLoad)
+        options->set("shrink", shrink);
+    return opened(path, photoshop, options);
+}
+
+// The upright `image` reduced so that its long edge is `target`; never
+// enlarged. The short edge follows from the size in the header, as the
+// decoder may have shrunk and rounded the image already, and is at least 1.
+// Colours are weighted by their alpha, or the invisible colour of transparent
+// pixels would bleed into the edges beside them.
+VImage reduced(VImage image, const StoredSize& size, int target) {
+    if (target >= size.longEdge())
+        return image;
+    const double exactShort = double(size.shortEdge()) * target / double(size.longEdge());
+    const int shortTarget = std::max(1, static_cast<int>(std::lround(exactShort)));
+    const bool wide = image.width() >= image.height();
+    const double across = double(wide ? target : shortTarget) / image.width();
+    const double down = double(wide ? shortTarget : target) / image.height();
+
+    const VipsBandFormat format = image.format();
+    const bool weighted =
+        image.has_alpha() && (format == VIPS_FORMAT_UCHAR || format == VIPS_FORMAT_USHORT);
+    const double opaque = format == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+    if (weighted)
+        image = image.premultiply(VImage::option()->set("max_alpha", opaque));
+    image = image.resize(
+        across, VImage::option()->set("vscale", down)->set("kernel", VIPS_KERNEL_LANCZOS3));
+    // The cast back to whole numbers cuts fractions off, so round first.
+    if (weighted)
+        image = image.unpremultiply(VImage::option()->set("max_alpha", opaque))
+                    .rint()
+                    .cast(format);
+    return image;
+}
+
+// The image decoded, turned upright and reduced to `target`, for the
 // sources that libvips' thumbnail operation would change on the way: it
 // converts CMYK with its built-in profile instead of the file's own, and it
 // delivers 8 bits per sample, while a 16-bit PNG is to stay 16-bit. A
 // Photoshop file comes this way too, as the thumbnail operation cannot open
 // it as above.
-VImage decodedWhole(const QByteArray& path, bool photoshop, int target, bool cmyk) {
-    VImage image = opened(path, photoshop, VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-    if (cmyk)
+VImage decodedHere(const QByteArray& path, bool photoshop, const StoredSize& size, int target) {
+    VImage image = openedForReduction(path, photoshop, size, target);
+    if (size.interpretation == VIPS_INTERPRETATION_CMYK)
         image = ImageColour::cmykToSrgb(image);
-    image = image.autorot();
-    const double scale = double(target) / std::max(image.width(), image.height());
-    if (scale < 1.0)
-        image = image.resize(scale, VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
-    return image;
+    return reduced(image.autorot(), size, target);
 }
 
 }  // namespace
@@ -295,7 +365,7 @@
                 fail(L("Không xử lý được ảnh"));
             image = *developed;
         } else if (cmyk || deep || photoshop) {
-            image = decodedWhole(path, photoshop, target, cmyk);
+            image = decodedHere(path, photoshop, size, target);
         } else {
             image = VImage::thumbnail(path.constData(), target,
                                       VImage::option()
